The rating list tests leave two parts of the conversion loosely checked. No tested list has an unknown column standing between known ones, so a value that slips into the neighbouring field there would go unnoticed. Refusal is only tried at 300 points and the warning only at 400, so both score limits could move a long way without a failure. Please cover a complete list in a different column order with unknown columns in between, through to the stored table, and headers close to both limits. Editions of the list vary in exactly these ways.

The federation's list changes its columns from one edition to the next, and `csv_structur` exists to absorb that. The header cases around `kHeader` do include unknown columns, but in `kHeader + ";Spalte9;Spalte10"` they stand behind the last known one. A value in such a trailing column can be lost or kept without disturbing the others. The harder situation is an unknown column in the middle, because everything to its right depends on that column being counted and then left out.

The kind of mistake I have in mind is simple. Suppose the code that splits the rows walked through the recognised columns only and took the first value for the first of them, the second value for the second, and so on. With unknown columns at the end, this gives the right result. With one in second place, the value from the unknown column lands in the next known field, and all later fields are shifted too.

I therefore want one header that has the same eight known columns as `kHeader`, in a different order and with two unknown ones between them. It is used both for the header score and for the values, so a constant beside `kHeader` is better than two copies of a long string. I call it `kMixedHeader`. Its expected score is 570, the same as for `kHeader`, because the known names are the same and unknown columns add nothing.

The matched fields for that header read `InternalNr - Geb_Jahr TTR Vorname - Nachname Bezirk Verein Sex`. The two dashes keep the unknown positions visible, as `fieldsOf` already does for a column without a match. This case goes into the existing table in the score test, so it also runs with all three line ends that this test loops over. No new loop or second comparison is needed.

For the values I take the row `NU1;x;2001;1523;Anna-Lena;y;Berger, von;Ost;TTC Nord, Abt. 2;w`. `ratingRows` promises the recognised values in header order, so `x` and `y` must disappear and the row must begin with `NU1`, `2001`, `1523`. The positional mistake described above would give `NU1`, `x`, `2001` instead. The existing checks have no row of this shape, so they would accept that result.

Checking the rows alone is not enough, because the operator's programs use the table. The same file should go through `convertRatingList`, and every one of the eight fields should be read back by name. I add a small helper, `firstRow`, which lists the fields in the order of `kHeader`. The expected list then starts with the surname, although the file starts with the number. This shows that each value is stored under its field and not merely in the right sequence.

`Table::trimmed` removes trailing blanks only. The rating and the birth year may be stored flush right, which I cannot rule out from here, and this test is not about alignment. The helper therefore trims the other side as well. I also use the short district `Ost`, because a text longer than its field is cut, and the width of that field is not what this test should depend on.

The second gap is in the refusal test. It tries `Vorname;Nachname;TTR` with 300 points, which is refused, and the same header with `Geburtsjahr` and 400 points, which is converted with a warning. A limit of 350 would pass both cases, although `kRatingScoreEnough` is 400. The header with surname, first name, club, district, rating and sex scores 370, because it is the complete 570 without the two columns worth 100 each. With a limit of 350 it would be converted, and the new case would fail.

The upper limit is looser still, since this test never reaches a conversion without a warning after its first setup step. `kRatingScoreComplete` is 471, and the complete header without `InterneNr` scores 470, just one point below it. That header must still produce the `ACHTUNG:` message first. On the other side, names, birth year, rating and number make 500, so that list must be converted with a single message titled `INFO:`. I do not compare its text, because whether the field list in it depends on the header still has to be checked.

The 370 and 470 headers also belong in the score table. If a weight changes, the score case then names the wrong sum directly, and the refusal test does not have to be the only hint. It would be possible to compare the two constants with 400 and 471 instead, but that would only repeat the declarations. It would say nothing about whether the conversion uses them in the right direction.

The new headers have six and seven columns, while the loop writes the fixed row `A;B;1;2` under every header. A row shorter than its header would bring in the separate question of missing values. Each case therefore carries its own row, and the two existing cases keep the row they have today. The refused cases still have to come before the converted ones, since `before` holds the bytes of the table from the first conversion. The comment there has to say this for several cases.

For the converted cases I also check what arrives in the table, since a warning with an untouched table would pass today. The first conversion stores surname `A` and first name `B`. Both warned rows are written so that the first name is `A` and the surname is `B`. With the 400-point header, the old table would therefore be recognised at once. Exactly one record must be present each time, so rows from an earlier round would also show.

@@ -22,11 +22,25 @@
 const QByteArray kHeader =
     "Nachname;Vorname;VereinName;Region;TTRWert;Geschlecht;Geburtsjahr;InterneNr";
 
+// The same columns in another order, with two unknown ones between them.
+const QByteArray kMixedHeader =
+    "InterneNr;Spalte9;Geburtsjahr;TTRWert;Vorname;Spalte10;Nachname;Region;VereinName;Geschlecht";
+
 // Lists the matched field for each column, with "-" for one that was not recognised, so the
 // positions stay visible.
 QStringList fieldsOf(const RatingHeader& h) {
     QStringList out;
     for (const auto& c : h.columns) out << (c ? c->field : QStringLiteral("-"));
+    return out;
+}
+
+// The values of the table's first row in the order of kHeader, without the blanks that fill a
+// field on either side.
+QStringList firstRow(const store::Table& t) {
+    QStringList out;
+    for (const char* field :
+         {"Nachname", "Vorname", "Verein", "Bezirk", "TTR", "Sex", "Geb_Jahr", "InternalNr"})
+        out << t.trimmed(0, field).trimmed();
     return out;
 }
 
@@ -43,6 +57,11 @@
         const char* fields;
     } cases[] = {
         {kHeader, 570, "Nachname Vorname Verein Bezirk TTR Sex Geb_Jahr InternalNr"},
+        {kMixedHeader, 570, "InternalNr - Geb_Jahr TTR Vorname - Nachname Bezirk Verein Sex"},
+        {"Nachname;Vorname;VereinName;Region;TTRWert;Geschlecht;Geburtsjahr", 470,
+         "Nachname Vorname Verein Bezirk TTR Sex Geb_Jahr"},
+        {"Nachname;Vorname;VereinName;Region;TTRWert;Geschlecht", 370,
+         "Nachname Vorname Verein Bezirk TTR Sex"},
         {kHeader + ";Spalte9;Spalte10", 570,
          "Nachname Vorname Verein Bezirk TTR Sex Geb_Jahr InternalNr - -"},
         {"Vorname;Nachname;Geburtsjahr;TTR;InterneNr", 500,
@@ -91,6 +110,29 @@
     // The negative rating -12 is stored as blank, and the empty surname at the start of the line
     // stays empty instead of becoming "-".
     EXPECT_EQ(rows[2], QStringList({"", "Ida", "SV Süd", "Süd", "", "w", "1999", "NU3"}));
+}
+
+TEST(RatingList, ColumnsInAnotherOrder) {
+    // The values x and y belong to the unknown columns. They drop out without moving the values
+    // behind them, and the rest keeps the order of the header.
+    const QByteArray file =
+        kMixedHeader + "\nNU1;x;2001;1523;Anna-Lena;y;Berger, von;Ost;TTC Nord, Abt. 2;w\n";
+    const std::vector<QStringList> rows = ratingRows(file, csv_structur(file));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0], QStringList({"NU1", "2001", "1523", "Anna-Lena", "Berger, von", "Ost",
+                                    "TTC Nord, Abt. 2", "w"}));
+
+    // In the table each value stands under its field, wherever its column was in the file.
+    TempFolder tmp;
+    platform::ScopedMessages msgs;
+    const QString csv = tmp.file(QStringLiteral("liste.csv"));
+    writeFile(csv, file);
+    ASSERT_TRUE(convertRatingList(tmp.folder(), csv));
+    const store::Table t = store::Table::load(tmp.folder().tablePath("ttr_tabelle"));
+    ASSERT_EQ(t.fieldCount(), 8);
+    ASSERT_EQ(t.recordCount(), 1);
+    EXPECT_EQ(firstRow(t), QStringList({"Berger, von", "Anna-Lena", "TTC Nord, Abt. 2", "Ost",
+                                        "1523", "w", "2001", "NU1"}));
 }
 
 TEST(RatingList, ConvertsIntoTheRatingTable) {
@@ -138,21 +180,28 @@
     writeFile(csv, kHeader + "\nA;B;C;D;1;m;1;N\n");
     ASSERT_TRUE(convertRatingList(tmp.folder(), csv));
     const QByteArray before = readFile(tmp.folder().tablePath("ttr_tabelle"));
-    // The limit lies between these headers: 300 points are refused, while 400 are converted with a
-    // warning as the first message. The refused case has to run first, because the second one
-    // replaces the table that is compared with the saved bytes.
+    // The first limit lies between 370 and 400 points: 370, all but birth year and number, are
+    // refused, while 400 are converted with a warning as the first message. With 470, all but the
+    // number, the warning still comes. The refused cases have to run first, because the others
+    // replace the table that is compared with the saved bytes.
     struct Case {
         QByteArray header;
+        const char* row;
         bool converted;
         const char* message;
         const char* title;
     } cases[] = {
-        {"Vorname;Nachname;TTR", false, "Falsches oder Fehlerhaftes File gewählt !", "ABBRUCH:"},
-        {"Vorname;Nachname;Geburtsjahr;TTR", true,
+        {"Vorname;Nachname;TTR", "A;B;1;2", false, "Falsches oder Fehlerhaftes File gewählt !",
+         "ABBRUCH:"},
+        {"Nachname;Vorname;VereinName;Region;TTRWert;Geschlecht", "B;A;C;D;1;m", false,
+         "Falsches oder Fehlerhaftes File gewählt !", "ABBRUCH:"},
+        {"Vorname;Nachname;Geburtsjahr;TTR", "A;B;1;2", true,
          "Nicht alle Felder gefunden. Allerdings die Wichtigsten !", "ACHTUNG:"},
+        {"Nachname;Vorname;VereinName;Region;TTRWert;Geschlecht;Geburtsjahr", "B;A;C;D;1;m;1",
+         true, "Nicht alle Felder gefunden. Allerdings die Wichtigsten !", "ACHTUNG:"},
     };
     for (const Case& c : cases) {
-        writeFile(csv, c.header + "\nA;B;1;2\n");
+        writeFile(csv, c.header + "\n" + c.row + "\n");
         const platform::Outcome outcome = convertRatingList(tmp.folder(), csv);
         EXPECT_EQ(outcome.done, c.converted);
         ASSERT_GE(outcome.messages.size(), 1u);
@@ -161,6 +210,19 @@
         EXPECT_EQ(outcome.messages[0].icon, platform::Icon::Stop);
         if (!c.converted) {
             EXPECT_EQ(readFile(tmp.folder().tablePath("ttr_tabelle")), before);
+        } else {
+            // The first table had these two names the other way round.
+            const store::Table t = store::Table::load(tmp.folder().tablePath("ttr_tabelle"));
+            ASSERT_EQ(t.recordCount(), 1);
+            EXPECT_EQ(t.trimmed(0, "Vorname"), QStringLiteral("A"));
+            EXPECT_EQ(t.trimmed(0, "Nachname"), QStringLiteral("B"));
         }
     }
-}
+    // 500 points lie above the second limit: no warning, although club, district and sex are
+    // missing.
+    writeFile(csv, "Vorname;Nachname;Geburtsjahr;TTR;InterneNr\nA;B;1;2;N\n");
+    const platform::Outcome plain = convertRatingList(tmp.folder(), csv);
+    ASSERT_TRUE(plain.done);
+    ASSERT_EQ(plain.messages.size(), 1u);
+    EXPECT_EQ(plain.messages[0].title, QStringLiteral("INFO:"));
+}
